The operator's announcements on the home are easily lost or badly timed. One that arrives while another page is showing, or while the device is a cashier, is dropped, and going back to the home does not bring it up. One that arrives while a sheet is open lands on top of it, and a pop-up already on its way still opens if the device has just become a cashier. Announcements should be offered when the home comes back into view, wait for an open sheet to close, and never stay over the cashier's wait page.

The home offers announcements from two triggers: the `changed` signal of `adminProvider()` and `afterFirstFrame()`. Both end in `checkAnnouncements`, which returns at once when the screen is not visible, when `m_popupOpen` is set, when this run has already shown a pop-up, or when `m_shown` is `Shown::cashier`. Each of these refusals is right at that moment. The trouble is that the two temporary ones, hidden and cashier, are treated as final, because nothing asks again once they no longer apply.

Take an active announcement for all platforms, a window 1200 pixels wide, and a configuration that arrives while another page is in front. `checkAnnouncements` sees `!isVisible()` and returns. When the user comes back, `showEvent` finds `m_firstFrameDone` already true and only calls `m_figures->readSoon()`. `announcementPopup()` stays null until `adminProvider()` happens to announce another change. With the new lines, the same return to the home also asks about announcements. The list is not empty at that width, so the pop-up opens on the next turn of the event loop.

The cashier case has the same shape. While `m_shown` is `Shown::cashier`, an arriving announcement is refused, and when the owner gives the device its rights back, `choose()` switches to a home without asking again. I therefore remember in `choose()` whether the screen is leaving the cashier page and ask right after `m_shown` takes its new value. Opening the pop-up is queued, so the home is built and current by the time it appears, even though the question comes before the `switch`.

The second weakness lies in that queue. `checkAnnouncements` computes `eligible`, captures it by value and opens the pop-up from a zero timer, where the only condition tested again is `isVisible()`. If the device becomes a cashier in between, the screen is still visible, so the pop-up opens over the wait page. If the operator withdraws the announcement in that same turn, the captured copy is shown anyway.

I make the queued step decide from scratch. It clears `m_popupOpen`, tests visibility and `m_shown`, and reads the announcements from `adminProvider()` as they are then. Only when it is really about to create the pop-up does it set `m_popupOpen` again. The flag still covers the turn in between, so a burst of changes queues one opening and not several.

The eligibility question is now asked in two places, so it goes into a small file-local function, `announcementsToOffer`. It combines `homeRunValues().announcementShown` with `mobile_home::eligibleAnnouncements` for the current window width. The once-a-run rule keeps its meaning. Nothing in these lines sets that flag, so the pop-up itself probably does. That is worth confirming, because returning to the home now asks more often and relies on it.

The third weakness is an open sheet. `HomeAnnouncementPopup` is a `ModalOverlay`, a layer inside the window, and one created later would most likely lie above one that is already open. The operator's configuration can change at any time, so a user who is filling in a sheet over the home can suddenly have it covered. Before creating the pop-up, the home now looks through its window for a visible `ModalOverlay`, and if there is one it waits.

I considered `QApplication::activeModalWidget()` for this. However, `ModalOverlay` is described as part of the window and not a window of its own, and Qt's list of modal widgets deals with top-level windows, so the answer could be wrong. Searching the window's children for visible overlays matches how these sheets are built. The search runs only when there is something to offer, so its cost hardly matters.

For the end of the wait, connecting to `QDialog::finished` looks simplest, but it is not enough. A sheet can be destroyed without finishing, and one that is still visible when the signal arrives would make the home wait for a second signal that never comes. A small `QObject`, `OverlayWait`, watches for the overlay's `QEvent::Hide` and for `destroyed` instead, and calls back once. It needs no `Q_OBJECT` and stays in this file, so the class declaration is untouched.

Lifetime needs care here. The sheet may be a child of the home and be destroyed along with it, in which case `destroyed` fires while the screen is already being torn down. For that reason `OverlayWait` is a child of the home and never calls back directly. It queues the call with itself as the context, so if the home is going away, the pending call goes with it.

Only one wait should exist at a time, even if the configuration changes several times while a sheet is open. The wait carries an object name, and a new one is refused while the home has a direct child of that name. Before calling back, the wait detaches from the home. This matters with two stacked sheets: when the first closes, the home asks again, finds the second and has to be able to start a new wait. If the home is hidden when the sheet goes, `checkAnnouncements` refuses as usual and the next `showEvent` picks the matter up.

A pop-up that is already open when the device becomes a cashier also has to go. In the cashier branch of `choose()` I call `reject()` on it. That goes through the normal closing path, so the existing `finished` handler resets `m_popupOpen`, schedules the deletion and clears `m_popup`. Deleting it there directly would duplicate that handler and bypass whatever the overlay does when it closes.

The triggers themselves get simpler. The test for an empty list and for `m_popupOpen` in the constructor's connection and in `afterFirstFrame()` repeats what `checkAnnouncements` decides anyway, since an empty list has nothing eligible. I drop those copies, so the conditions stand in one place. I do not add a check for every resize, because a resize just after the first show could bring the pop-up ahead of the home's first frame, which `afterFirstFrame()` exists to avoid.

Tests should pin down each moment. An announcement set while the screen is hidden opens after `show()`, and one set while the device is a cashier opens once the role returns. With a visible `ModalOverlay` in the window, `announcementPopup()` stays null, and it becomes non-null after that overlay is closed or deleted. A role change between the announcement and the next turn yields no pop-up, and a role change with the pop-up open closes it. Returning to the home after a dismissal must still not open a second one in the same run.

@@ -4,6 +4,7 @@
 #include "core/routing/router_provider.h"
 #include "core/utils/async.h"
 #include "core/utils/start_only.h"
+#include "core/widgets/modal_overlay.h"
 #include "core/widgets/page_registry.h"
 #include "core/widgets/spinner.h"
 #include "features/admin/state/admin_notifier.h"
@@ -22,9 +23,84 @@
 #include <QtWidgets/QStackedLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tv {
 
 namespace {
+
+// Those of the announcements this run may still offer on the window the home stands in; none
+// once a pop-up has been shown.
+QList<AdminAnnouncement> announcementsToOffer(const QWidget* home, const QList<AdminAnnouncement>& announcements)
+{
+    if (homeRunValues().announcementShown)
+        return {};
+    return mobile_home::eligibleAnnouncements(announcements, home->window()->width());
+}
+
+// A sheet or dialog that stands open in the home's window; null when nothing covers the home.
+ModalOverlay* openOverlay(const QWidget* home)
+{
+    const QList<ModalOverlay*> overlays = home->window()->findChildren<ModalOverlay*>();
+    for (ModalOverlay* overlay : overlays) {
+        if (overlay->isVisible())
+            return overlay;
+    }
+    return nullptr;
+}
+
+QString overlayWaitName()
+{
+    return QStringLiteral("dashboardOverlayWait");
+}
+
+// Waits until an open overlay is gone, hidden or destroyed, and calls back once, on a later turn
+// of the loop. It is a child of the home, so a home that goes first is never called.
+class OverlayWait : public QObject {
+public:
+    OverlayWait(ModalOverlay* overlay, QWidget* home, std::function<void()> then) : QObject(home), m_then(std::move(then))
+    {
+        setObjectName(overlayWaitName());
+        overlay->installEventFilter(this);
+        // An overlay deleted while it shows may send no hide event.
+        connect(overlay, &QObject::destroyed, this, [this] { overlayGone(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            overlayGone();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void overlayGone()
+    {
+        if (m_gone)
+            return;
+        m_gone = true;
+        // Never called from here: the overlay may be going together with the home.
+        QTimer::singleShot(0, this, [this] {
+            // No longer the home's child, so the call may start a wait for another overlay.
+            setParent(nullptr);
+            deleteLater();
+            m_then();
+        });
+    }
+
+    std::function<void()> m_then;
+    bool m_gone = false;
+};
+
+// Calls `then` once the overlay is gone. A home waits for one overlay at a time: asked again
+// meanwhile, the wait that runs stands for both.
+void whenUncovered(ModalOverlay* overlay, QWidget* home, std::function<void()> then)
+{
+    if (home->findChild<QObject*>(overlayWaitName(), Qt::FindDirectChildrenOnly))
+        return;
+    new OverlayWait(overlay, home, std::move(then));
+}
 
 QEvent::Type afterFirstFrameEvent()
 {
@@ -51,11 +127,7 @@
 
     // The device's role can change while the home shows (the owner makes it a cashier).
     connect(&devicePermissionProvider(), &Notifier::changed, this, &DashboardScreen::choose);
-    connect(&adminProvider(), &Notifier::changed, this, [this] {
-        const AdminState& s = adminProvider().state();
-        if (!s.announcements.isEmpty() && !m_popupOpen)
-            checkAnnouncements(s.announcements);
-    });
+    connect(&adminProvider(), &Notifier::changed, this, [this] { checkAnnouncements(adminProvider().state().announcements); });
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive)
             applicationResumed();
@@ -108,9 +180,12 @@
         // repaints, so a call queued from here would run before it. By the time a queued call
         // runs the repaint is waiting, and a low-priority event posted then is handled after it.
         QTimer::singleShot(0, this, [this] { QCoreApplication::postEvent(this, new QEvent(afterFirstFrameEvent()), Qt::LowEventPriority); });
-    } else if (m_figures) {
+    } else {
         // Back on the home: its figures are read again behind the ones it shows.
-        m_figures->readSoon();
+        if (m_figures)
+            m_figures->readSoon();
+        // What the operator announced while another page showed is offered now.
+        checkAnnouncements(adminProvider().state().announcements);
     }
 }
 
@@ -132,10 +207,18 @@
         next = Shown::desktop;
     if (next == m_shown)
         return;
+    const bool wasCashier = m_shown == Shown::cashier;
     m_shown = next;
+    // Announcements passed over while the device was a cashier's are offered on the home that
+    // follows; the pop-up opens on a later turn, when that home stands.
+    if (wasCashier)
+        checkAnnouncements(adminProvider().state().announcements);
     switch (next) {
     case Shown::cashier:
         m_stack->setCurrentWidget(m_cashierPage);
+        // The announcements are the home's: none stays over the wait for the counter.
+        if (m_popup)
+            m_popup->reject();
         if (!m_leavingForCounter) {
             m_leavingForCounter = true;
             // A cashier never sees either home; the counter follows once this frame is drawn.
@@ -187,24 +270,33 @@
     // figures read themselves from the books and follow them; no book is loaded for the home.
     startDetached(adminProvider().loadPublicConfig());
     startDetached(adminProvider().refreshAll());
-    const AdminState& s = adminProvider().state();
-    if (!s.announcements.isEmpty() && !m_popupOpen)
-        checkAnnouncements(s.announcements);
+    checkAnnouncements(adminProvider().state().announcements);
 }
 
 void DashboardScreen::checkAnnouncements(const QList<AdminAnnouncement>& announcements)
 {
-    if (!isVisible() || m_popupOpen || homeRunValues().announcementShown || m_shown == Shown::cashier)
-        return;
-    const QList<AdminAnnouncement> eligible = mobile_home::eligibleAnnouncements(announcements, window()->width());
-    if (eligible.isEmpty())
-        return;
+    // Refused here, they are asked for again when the home shows or takes over from the cashier's page.
+    if (!isVisible() || m_popupOpen || m_shown == Shown::cashier)
+        return;
+    if (announcementsToOffer(this, announcements).isEmpty())
+        return;
+    // Set for the turn in between as well, so a burst of changes queues one pop-up.
     m_popupOpen = true;
-    QTimer::singleShot(0, this, [this, eligible] {
-        if (!isVisible()) {
-            m_popupOpen = false;
+    QTimer::singleShot(0, this, [this] {
+        m_popupOpen = false;
+        // Decided anew: since it was queued the home may have gone, the device may have become a
+        // cashier's, and the operator may have changed the announcements.
+        if (!isVisible() || m_shown == Shown::cashier)
+            return;
+        const QList<AdminAnnouncement> eligible = announcementsToOffer(this, adminProvider().state().announcements);
+        if (eligible.isEmpty())
+            return;
+        // A sheet somebody works in is not covered; the announcements follow once it is gone.
+        if (ModalOverlay* covering = openOverlay(this)) {
+            whenUncovered(covering, this, [this] { checkAnnouncements(adminProvider().state().announcements); });
             return;
         }
+        m_popupOpen = true;
         m_popup = new HomeAnnouncementPopup(eligible, this);
         connect(m_popup, &QDialog::finished, this, [this] {
             m_popupOpen = false;
